The default news and podcast lists are always taken from "config" in the program data folder, so a site that wants its own starting channels has to overwrite installed files, which an upgrade can put back. Let the environment variable DEFAULT_CHANNEL_LISTS_PATH name one or more absolute folders, separated by ":", holding replacement files under the same file names. The first folder with a usable file for the requested list wins; otherwise the installed file is used as today. News and podcast files are replaceable independently. With the variable unset, the paths stay as they are.

Both getters, GetDefaultRssListPath and GetDefaultPodListPath, end in listPath, and listPath can answer only one place. It takes the code from Kavano_getLanguageCode, puts the prefix before it and "_Default.xml" after it, and joins the result to "config/" under platform::programDataFolder(). Nothing in that function lets anyone point it elsewhere. The program data folder belongs to the installation, so a site that wants its own starting channels has to overwrite installed files, which usually needs administrator rights and probably does not survive an upgrade.

An environment variable suits this need because the choice belongs to whoever deploys the program, not to the code that calls these getters. Adding a parameter to the getters would push the decision onto the wizard and the import dialog, which have no better knowledge of where a site keeps its files. Changing programDataFolder() itself would be too broad, because translations and other program files are found through it as well. So I keep both signatures and let listPath look at the variable DEFAULT_CHANNEL_LISTS_PATH.

I let the variable hold several folders rather than one. A site may have general lists and a team may want to replace two of them, and with a single folder the team would have to copy the rest. An ordered search with the first match winning is how path variables normally behave, and QDir::listSeparator() gives the ":" that Linux users expect. The cost is that a folder whose own name contains a colon cannot be given, which is the usual limit of such variables.

The main question is when a replacement counts. If listPath answered the replacement path merely because the variable is set, a site that supplies one language would lose all the others. Simple existence is not enough either: IsDefaultListFileUsable already treats a file of 637 bytes or less as absent, and callers use it on the paths they get. If listPath accepted a stub that this function then rejects, the stub would hide a good installed file. I therefore call IsDefaultListFileUsable on each candidate, so that the search and the later test apply the same rule. The consequence is that a very short replacement list is passed over, and the comment in IsDefaultListFileUsable should mention that listPath depends on the limit.

The final step stays as it is now. When no folder has a usable file, listPath composes the installed path without checking the disk, and the caller finds out whether that file is there. This matters because the import dialog tests the path itself and then turns to the list from FallbackDefaultListId(). That second lookup goes through the same getter, so the fallback list can be a replaced one too, with no extra code.

Take list id 9999, which is unknown and therefore gets the code "ENUS". Today GetDefaultRssListPath(9999) gives config/RSS_ENUS_Default.xml under the program data folder, whatever the environment holds. With the variable set to /srv/lists and a file /srv/lists/RSS_ENUS_Default.xml of 2000 bytes, the new listPath answers that file. If the file holds exactly 637 bytes, the comparison with > 637 fails and the answer is the installed path again; at 638 bytes the replacement is taken. With the variable unset, the answer is the same string as today.

The second example is an untidy value, "lists:/srv/lists/team/:". Splitting it gives three entries: "lists", "/srv/lists/team/" and an empty one. I keep only absolute entries, which drops the first and the last in one test. A relative folder would mean something different depending on where the program is started, and an empty entry must not quietly stand for the current folder. The trailing slash of the remaining entry does no harm, because platform::joinPath does not double a separator. An unset variable splits into a single empty entry, so the list of folders is empty and the loop does not run.

The two prefixes are looked up separately, and I want that to be deliberate. A folder that has only RSS_ENUS_Default.xml replaces the news list, while the podcast getter still answers the installed POD_ file. Demanding both files would be stricter without helping anyone. The files lie directly in the named folder, without a "config" level, because the variable already points at the place for lists. To share the file name between the two kinds of location, I take its composition out of listPath into a small helper.

I read the variable at every call instead of storing the folders in a static. The getters are called when a list is being chosen, so splitting a short string costs nothing that matters, and a test can set and clear the variable without leftover state. When folders are given, each call may open a few files; when none are given, listPath still does not touch the disk. A file that disappears between the check and its use leaves the caller with a missing file, just as an installed list can be missing today.

The comments have to follow. The one above listPath says that it only composes a path without looking at the disk, which is no longer true once folders are configured. The comment at the top should describe the variable, since someone deploying the program has nowhere else in this code to learn about it. It should also say that lists from the installed query are untouched, because their addresses do not pass through listPath.

A test should first pin down the unset case, where id 9999 still ends in /config/RSS_ENUS_Default.xml. It should then use two temporary folders to check that the first one wins, that a 637-byte file in the first lets a 638-byte file in the second through, and that a relative entry is ignored. A last check is that a folder with only the RSS_ file leaves the POD_ path alone. The test must clear the variable afterwards, because every later call in the same process reads it.

@@ -3,6 +3,13 @@
  * locale from the startup locale, and holds the one installed query. Both path getters go through
  * listPath, so news and podcast files differ only in their prefix. The query lives in a
  * function-local static that the setter replaces and the getter hands out by reference.
+ *
+ * The environment variable DEFAULT_CHANNEL_LISTS_PATH can name folders whose files replace the
+ * installed ones: absolute folders, separated by ":", searched in their order. With
+ *     DEFAULT_CHANNEL_LISTS_PATH=/srv/lists/team:/srv/lists/site
+ * the news list of the code ENUS is /srv/lists/team/RSS_ENUS_Default.xml if that file is usable,
+ * else the one in /srv/lists/site if usable, else the installed config/RSS_ENUS_Default.xml.
+ * The lists that the installed query answers are not affected.
  */
 #include "newsviews/default_channel_lists.h"
 
@@ -11,11 +18,31 @@
 #include "platform/paths.h"
 #include "setupkit/kavano.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace shell {
 
 namespace {
+
+// Names the folders of replacement list files.
+constexpr char kListFoldersVariable[] = "DEFAULT_CHANNEL_LISTS_PATH";
+
+// The folders of the variable in their order; none when it is unset. Read at every call, so
+// there is no state to reset when the variable changes.
+QStringList replacementFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kListFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Skips empty entries too. A relative folder would depend on where the program is started.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
 
 DefaultChannelQuery& querySlot()
 {
@@ -23,17 +50,33 @@
     return query;
 }
 
-// Only composes the path, without looking at the disk: prefix "RSS_" and a code "xx" give
-// config/RSS_xx_Default.xml under the program data folder.
+// The name without a folder: prefix "RSS_" and a code "xx" give RSS_xx_Default.xml.
+QString listFileName(const char* prefix, int listId)
+{
+    const QString code = Kavano_getLanguageCode(std::uint32_t(listId));
+    return QString::fromLatin1(prefix) + code + QStringLiteral("_Default.xml");
+}
+
+// The first usable file of the replacement folders, else the installed file: the name above in
+// "config" under the program data folder. The installed path is only composed, without looking
+// at the disk, so the caller still has to test it.
 QString listPath(const char* prefix, int listId)
 {
-    const QString code = Kavano_getLanguageCode(std::uint32_t(listId));
-    return platform::joinPath(platform::programDataFolder(),
-                              QStringLiteral("config/") + QLatin1String(prefix) + code + QStringLiteral("_Default.xml"));
+    const QString fileName = listFileName(prefix, listId);
+    const QStringList folders = replacementFolders();
+    for (const QString& folder : folders) {
+        const QString replacement = platform::joinPath(folder, fileName);
+        // An unusable replacement must not hide a good file further on.
+        if (IsDefaultListFileUsable(replacement))
+            return replacement;
+    }
+    return platform::joinPath(platform::programDataFolder(), QStringLiteral("config/") + fileName);
 }
 
 } // namespace
 
+// News and podcast files are replaced separately: a replacement folder that holds only the RSS_
+// file of a list leaves the POD_ file of that list as installed.
 QString GetDefaultRssListPath(int listId)
 {
     return listPath("RSS_", listId);
@@ -49,7 +92,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The comparison is strict: 637 bytes fails, 638 passes.
+    // The comparison is strict: 637 bytes fails, 638 passes. listPath holds replacement files to
+    // the same limit, so that it answers none that a caller would then refuse here.
     return file.size() > 637;
 }
 
